Some of the camera tests written as steps prove less than they say. The input document is supposed to follow the cameras from both sides to the front, back to both and then to the rear, yet the test looks at it just once, after the third step. The test for the forced rear-only switch looks at the status alone, and the image merge test claims in words that the setting still holds 3.

Please have these tests confirm the settings at those points, including after the refused last step, so that a wrong intermediate value fails and the message names the step.

The test of the input document hands its three camera steps to `Run` in one go, with a single expectation, `Is(DB_ID_INPUTDOCUMENT, kM, 3)`. The expectations of a `Scenario` are compared after its last step, so the two earlier positions are covered by their status 0 and nothing else. The comment above the test describes a path from both sides to front, back to both and then to rear, but only the end of that path is checked.

The gap is easy to see with values. Suppose the rule ignored the first step and left the input document at 1 while bin 3 was off. The document would then go 1, 1, 1, 3 instead of 1, 2, 1, 3, and the present test would pass both sequences, because both end in 3. With a check after each step, the faulty sequence fails at the first step, where 2 is wanted and 1 is held.

The other two tests have the same weakness in a smaller form. `ForceAllowRearOnlyLiftsTheTwoSidedCheck` expects status 0 and leaves its expectations empty, so a step that was accepted but not stored would go unnoticed. The image merge test captures a 1 in preview mode and explains that the setting still holds 3, but it never reads the setting at that point. If the preview rule overwrote the stored value with 1, the captured text would be the same.

I could split the path into several rows, each ending one step later, but every row would repeat the earlier steps, and these tests also need a configuration switch set before `Run`, which a row cannot do. I could also add expectations per step to `Scenario`, but that type belongs to the shared runner and the need is local to this fixture. So I give `CameraSteps` two small helpers: `ExpectNow` compares a table of expectations with the settings as they stand, and `Step` applies one set, checks its status and then calls `ExpectNow`. Both build on `Apply` and `Observe`, which the runner already offers, so values are read exactly as they are for rows.

In the path test, `Run` now only builds the starting state, and the three sets follow as calls to `Step`. The wanted states are cameras on, off, off, off with document 2, then on, on, off, off with document 1, then off, on, off, off with document 3. The three status checks stay, each now beside the state it belongs to. The number 2 stands for the front alone and 1 for two-sided input, so these values follow from the path the comment already describes.

The refused fourth step needs care. It tries to switch off bin 3, the last camera still on, and expects `DB_STS_BADARGUMENT`. The status alone does not show that the refusal left things as they were, so I expect the same cameras and the same document 3 again afterwards. The old message, that the last camera stays on, becomes the text of that step.

The forced switch test can stay with `Run`, because it has one step and the end is the point of interest. I fill in its expectations with bin 2 on, the other three cameras off, and document 2, which is the same state as after the first step of the path test. For image merge I call `ExpectNow` twice: once after the capture in preview mode and once after the access becomes `DB_ACCESS_READWRITEDISABLED`. Both expect the held value 3 while the captured text says 1, which separates the rule for sending from the stored value.

Failures inside a helper are reported at the helper's own line, so each message starts with a short text saying which step or situation it belongs to, followed in `ExpectNow` by the id, the bin and the kind of check. The comments that say only the end is checked, or that the expectations are left empty, would become false, so they change too. No rule in the program changes, and no existing check is dropped.

@@ -433,33 +433,51 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CameraRules, ::testing::ValuesIn(kRows));
 
 // These tests have no row parameter. They use Run to build the starting state and then do what a
-// row cannot express, such as setting a configuration switch beforehand or calling a datum
-// directly afterwards.
-class CameraSteps : public dbscenario::Runner {};
+// row cannot express, such as setting a configuration switch beforehand, checking the settings
+// between two steps or calling a datum directly afterwards.
+class CameraSteps : public dbscenario::Runner {
+ protected:
+  // Compares the settings as they stand now with the expectations; a_szWhen tells in a failure
+  // message which point of the test it belongs to.
+  void ExpectNow(const char* a_szWhen, const std::vector<Expect>& a_expect) {
+    for (const Expect& expect : a_expect)
+      EXPECT_EQ(Observe(expect), expect.values)
+          << a_szWhen << ": id " << expect.edbid << " bin " << expect.iBin << " what " << expect.what;
+  }
+  // Applies one step and checks its status and what it leaves, before any later step can hide it.
+  void Step(const char* a_szWhen, const Set& a_set, int a_iStatus, const std::vector<Expect>& a_expect) {
+    EXPECT_EQ(Apply(a_set), a_iStatus) << a_szWhen;
+    ExpectNow(a_szWhen, a_expect);
+  }
+};
 
 TEST_F(CameraSteps, ForceAllowRearOnlyLiftsTheTwoSidedCheck) {
   // The switch is set before Run, because Run applies the step that it has to influence.
   m_cfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_ALLOWREARONLY, "1");
   // This is the step of the row "two-sided input keeps a rear camera on", which is refused there.
-  // With the switch set the expected status is 0; the expectations are left empty, so the status
-  // is what this test checks.
+  // With the switch set the expected status is 0, the rear camera is off afterwards and the input
+  // document stands for the front alone.
   Run({"", {}, Cameras(kOn, kOn, kOff, kOff, {Input(1)}), {}, false, 0, {{0, DB_ID_CAMERAENABLE, 3, kOff, false}},
-       {}, {}, {0}});
+       And(CamerasAre(kOn, kOff, kOff, kOff), {Is(DB_ID_INPUTDOCUMENT, kM, 2)}), {}, {0}});
 }
 
 // Starting with both bitonal cameras on, the scanned sides go from both to front, back to both,
-// and then to rear. Only the end is checked, where the input document has to be 3.
+// and then to rear. The cameras and the input document are checked after each step.
 TEST_F(CameraSteps, TheInputDocumentFollowsTheSidesTheCamerasScan) {
   // Without this switch the first step would be refused, since the input is still two-sided while
   // the rear camera goes off.
   m_cfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_ALLOWREARONLY, "1");
-  Run({"", {}, Cameras(kOn, kOn, kOff, kOff, {Input(1)}), {}, false, 0,
-       {{0, DB_ID_CAMERAENABLE, 3, kOff, false}, {0, DB_ID_CAMERAENABLE, 3, kOn, false},
-        {0, DB_ID_CAMERAENABLE, 2, kOff, false}},
-       {Is(DB_ID_INPUTDOCUMENT, kM, 3)}, {}, {0, 0, 0}});
-  // Bin 3 is the one camera left on after Run. The switch lifts the two-sided check but not the
-  // rule that one camera has to stay on, so this step is refused.
-  EXPECT_EQ(Apply({0, DB_ID_CAMERAENABLE, 3, kOff, false}), DB_STS_BADARGUMENT) << "the last camera stays on";
+  Run({"", {}, Cameras(kOn, kOn, kOff, kOff, {Input(1)}), {}, false, 0, {}, {}, {}, {}});
+  Step("the rear camera goes off", {0, DB_ID_CAMERAENABLE, 3, kOff, false}, 0,
+       And(CamerasAre(kOn, kOff, kOff, kOff), {Is(DB_ID_INPUTDOCUMENT, kM, 2)}));
+  Step("the rear camera comes on again", {0, DB_ID_CAMERAENABLE, 3, kOn, false}, 0,
+       And(CamerasAre(kOn, kOn, kOff, kOff), {Is(DB_ID_INPUTDOCUMENT, kM, 1)}));
+  Step("the front camera goes off", {0, DB_ID_CAMERAENABLE, 2, kOff, false}, 0,
+       And(CamerasAre(kOff, kOn, kOff, kOff), {Is(DB_ID_INPUTDOCUMENT, kM, 3)}));
+  // Bin 3 is the one camera left on now. The switch lifts the two-sided check but not the rule
+  // that one camera has to stay on, so this step is refused and leaves everything as it was.
+  Step("the last camera stays on", {0, DB_ID_CAMERAENABLE, 3, kOff, false}, DB_STS_BADARGUMENT,
+       And(CamerasAre(kOff, kOn, kOff, kOff), {Is(DB_ID_INPUTDOCUMENT, kM, 3)}));
 }
 
 TEST_F(CameraSteps, CameraEnablesNeverCountAsDifferent) {
@@ -488,9 +506,11 @@
   // holds 3.
   CDbDatum::DbDatumFind(0, DB_ID_PREVIEWMODE, kM)->SetCurrentLong(2);
   EXPECT_NE(CaptureXml({{DB_ID_IMAGEMERGE, kM}}).find("<imagemerge>1</imagemerge>"), std::string::npos);
+  ExpectNow("in preview mode", {Is(DB_ID_IMAGEMERGE, kM, 3)});
   // Preview goes back to 1 so that the last check depends on the access alone.
   CDbDatum::DbDatumFind(0, DB_ID_PREVIEWMODE, kM)->SetCurrentLong(1);
   merge->SetAccess(DB_ACCESS_READWRITEDISABLED);
+  ExpectNow("with the access disabled", {Is(DB_ID_IMAGEMERGE, kM, 3)});
   EXPECT_NE(CaptureXml({{DB_ID_IMAGEMERGE, kM}}).find("<imagemerge>1</imagemerge>"), std::string::npos);
 }
 
